On a desktop where the user has swapped the primary and secondary mouse buttons, the benchmark's left clicks arrive as right clicks, so controls are not pressed. Left and right clicks should do what the caller asks under either mouse setting, so the benchmark also runs there.

`click` copies `downFlag` and `upFlag` straight into the two `INPUT` records and hands them to `SendInput`. Those flags name physical buttons, and Windows applies the user's swap setting to injected events as it does to a real mouse. With the buttons swapped, a left press and release therefore reach the target window as a right click. The benchmark clicks a check box and a speed control by passing only a point, so it relies on the default left flags and would miss both actions on such a machine.

I want to translate the flags inside `click`, just before they are sent. Callers then keep asking for the button they mean, and none of them has to know about the setting. Switching the setting off for the run with `SwapMouseButton` would also work, but it changes the user's desktop and would have to be undone even when the benchmark ends early. Posting button messages to the window would bypass the system's input, which `SendInput` is there to exercise.

With the buttons swapped, the default pair `MOUSEEVENTF_LEFTDOWN` (0x0002) and `MOUSEEVENTF_LEFTUP` (0x0004) goes out unchanged today and acts as a right click. After the change it goes out as `MOUSEEVENTF_RIGHTDOWN` (0x0008) and `MOUSEEVENTF_RIGHTUP` (0x0010), which the target sees as a left click. A right pair is mapped the other way. Without the swap, 0x0002 and 0x0004 are sent as they are now.

The setting affects just these two buttons, so a middle button flag has to pass through untouched. The mapping compares whole values, so a flag combined with another bit also passes through unchanged; callers probably pass plain button flags, but that still has to be checked. I read `SM_SWAPBUTTON` on each click, so a change of the setting during a run is respected. A test should pin down that the target gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP` from a default click under both settings.

@@ -23,6 +23,20 @@
   for (wchar_t c : text)
     if (c != L'&') out += c;
   return out;
+}
+
+// SendInput's flags name the physical buttons, so where the user has swapped them a left flag
+// arrives as a right click. This gives the flag that acts as `flag` under the current setting;
+// other buttons are never swapped.
+DWORD physicalFlag(DWORD flag) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return flag;
+  switch (flag) {
+    case MOUSEEVENTF_LEFTDOWN: return MOUSEEVENTF_RIGHTDOWN;
+    case MOUSEEVENTF_LEFTUP: return MOUSEEVENTF_RIGHTUP;
+    case MOUSEEVENTF_RIGHTDOWN: return MOUSEEVENTF_LEFTDOWN;
+    case MOUSEEVENTF_RIGHTUP: return MOUSEEVENTF_LEFTUP;
+    default: return flag;
+  }
 }
 
 double seconds(FILETIME t) {
@@ -132,8 +146,8 @@
   SetCursorPos(at.x, at.y);
   INPUT inputs[2]{};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = downFlag;
-  inputs[1].mi.dwFlags = upFlag;
+  inputs[0].mi.dwFlags = physicalFlag(downFlag);
+  inputs[1].mi.dwFlags = physicalFlag(upFlag);
   SendInput(2, inputs, sizeof(INPUT));
 }
 
